The device registry tests compare its endpoint and address lookups with hand-picked answers, so a lookup that drifts away from the list after an edit or a removal can go unnoticed when nobody wrote down that key. We want the tests to confirm, after a series of changes, that for every listed device both lookups give what a plain walk through the list gives. A removed record that is appended again, and a device whose type code is edited, should be covered too. Reply matching and the address conflict check depend on these answers.

The registry keeps the device list in insertion order and answers lookups from two indexes, one by address, port and type code and one by address alone. Whatever happens to the list, the indexes must give the same answers as a walk through it. The assertions around the port edit and the repeated append check this only at chosen points: a particular key is looked up and compared with a device named by hand.

That style reads well, but it leaves gaps. After `b` moves to port 3000, the endpoint test asks for `b` at its old and new endpoints, and then tries to remove `a` a second time. At that point it does not ask whether `c`, which shares address 1, is still found, or whether the address lookup still gives `b` before `c`. In the address test, the repeated append of `d` is followed by a size check of 3, which says nothing about a duplicate entry that might have slipped into an index.

I could write more literal expectations at each step, but every new step would then need its own set, and the next gap would be wherever somebody forgot a key. The list itself is available through `Snapshot()`, so the expected answers can be computed from it. I therefore want one helper that takes the snapshot and, for each device, collects the devices with the same address in list order and notes the first one whose port and type code also match. It then compares these with `FindByAddress` and `FindByEndpoint`, and it checks `Find` and `Size` against the same snapshot. The scan is quadratic, which does not matter for three or four records.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`, which puts that text next to each failure. It uses `EXPECT_EQ` throughout, so one wrong key does not hide the others.

The helper looks up only keys that some listed device has now. A stale entry under a key that no device uses any more stays outside its reach, which is why the literal checks remain as they are, such as the one expecting null at the endpoint `b` has left. The two kinds of check complement each other. The snapshot is also local to the helper, so its references are gone when it returns. This makes no difference to `c` in the address test, which goes on to check that `c` expires once its last holder lets go, because `c` has already left the list when the snapshot is taken.

Two situations deserve a test of their own. The first is a record that is removed and then appended again. With `a`, `b` and `c` at address 6 and port 2009, where `a` and `b` have type 1 and `c` has type 2, removing and re-appending `a` should give the list `b`, `c`, `a`. The endpoint lookup for type 1 should then give `b`. An index that remembered the old position of `a` would give `a` instead.

The second is an edit of the type code, which is part of the endpoint key but not of the address key. Continuing from there, `b` changes to type 2. The lookup for type 1 should now give `a`, and the lookup for type 2 should give `b`, because `b` stands before `c` in the list. An index that simply added the edited record behind the others would answer `c`. The registry header promises list order within each key, so these values follow from its contract and not from a particular implementation.

For the existing tests, one call at the end of the endpoint scenario and one after the repeated append are enough. In the endpoint test the call covers `b` at port 3000 together with `c` at port 2009, both at address 1. In the address test it runs on the state that the earlier edits and the removal have left, where a duplicate of `d` would show up as an extra element in its address lookup. The registry itself needs no change for any of this.

@@ -11,6 +11,28 @@
     d->port = port;
     d->typeCode = type;
     return d;
+}
+
+// Compares the lookups with a plain scan of the list, for the keys of every listed device. A key that no
+// device has any more is not looked up here; `step` names the moment in a failure message.
+void ExpectLookupsMatchList(const DeviceRegistry& registry, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<DevicePtr> list = registry.Snapshot();
+    EXPECT_EQ(registry.Size(), list.size());
+    for (const auto& device : list) {
+        DevicePtr first;
+        std::vector<DevicePtr> sameAddress;
+        for (const auto& other : list) {
+            if (other->address != device->address)
+                continue;
+            sameAddress.push_back(other);
+            if (!first && other->port == device->port && other->typeCode == device->typeCode)
+                first = other;
+        }
+        EXPECT_EQ(registry.Find(device.get()), device);
+        EXPECT_EQ(registry.FindByEndpoint(device->address, device->port, device->typeCode), first);
+        EXPECT_EQ(registry.FindByAddress(device->address), sameAddress);
+    }
 }
 
 TEST(DeviceRegistry, EndpointLookupYieldsTheFirstInListOrder) {
@@ -31,6 +53,7 @@
     EXPECT_EQ(registry.FindByEndpoint(1, 2009, 0x4101), nullptr);
     EXPECT_EQ(registry.FindByEndpoint(1, 3000, 0x4101), b);
     EXPECT_FALSE(registry.Remove(a.get()));
+    ExpectLookupsMatchList(registry, "a removed, b on another port");
 }
 
 TEST(DeviceRegistry, AddressLookupKeepsListOrderThroughEditsAndRemovals) {
@@ -54,6 +77,7 @@
     // Appending the same record twice lists it once.
     registry.Append(d);
     EXPECT_EQ(registry.Size(), 3u);
+    ExpectLookupsMatchList(registry, "d appended twice");
     // Neither index keeps a removed record alive.
     std::weak_ptr<DeviceRecord> gone = c;
     c.reset();
@@ -86,6 +110,23 @@
     }
 }
 
+// A removed record that is appended again goes to the end; an edited type code keeps the list position.
+TEST(DeviceRegistry, LookupsFollowTheListAfterReappendAndTypeEdit) {
+    DeviceRegistry registry;
+    auto a = Make(6, 2009, 1), b = Make(6, 2009, 1), c = Make(6, 2009, 2);
+    for (const auto& x : {a, b, c})
+        registry.Append(x);
+    ASSERT_TRUE(registry.Remove(a.get()));
+    registry.Append(a);
+    EXPECT_EQ(registry.Snapshot(), (std::vector<DevicePtr>{b, c, a}));
+    EXPECT_EQ(registry.FindByEndpoint(6, 2009, 1), b);
+    ExpectLookupsMatchList(registry, "a appended again");
+    registry.Edit(b.get(), [](DeviceRecord& r) { r.typeCode = 2; });
+    EXPECT_EQ(registry.FindByEndpoint(6, 2009, 1), a);
+    EXPECT_EQ(registry.FindByEndpoint(6, 2009, 2), b);  // listed before c
+    ExpectLookupsMatchList(registry, "b of another type");
+}
+
 TEST(DeviceRegistry, RemovedRecordStaysAliveForItsHolders) {
     DeviceRegistry registry;
     registry.Append(Make(5, 1, 1));
